A button press in a controller script takes two lines, a `down` and an `up` whose frame the author works out by hand. Walking through a menu means many such pairs, and moving one press means correcting both frames.

Let one line describe it: `FRAME PORT tap NAME POLLS [TIMES [GAP]]`. The input is held for POLLS polls, TIMES times (once by default, at most 100), with GAP polls of rest between taps (as long as POLLS by default). Each tap counts as two events. Unusable tap lines are reported and skipped whole. Existing scripts must read as before.

The parser turns one script line into one `ControllerScriptEvent`. `down` and `up` each take four words, and each yields a single event at the frame the line names. A press is therefore always two lines, and its length exists only as the difference between two frame numbers. Nothing in the script says "hold this for three polls".

That is awkward in the most common use of a script, which is stepping through menus. Pressing DOWN three times, two polls each with four polls of rest, needs `down` lines at frames 30, 36 and 42 and `up` lines at 32, 38 and 44. If the first press moves by one frame, all six numbers change. A forgotten `up` leaves the input held, and the parser has no reason to complain about it.

I want a verb that carries the duration itself. `tap NAME POLLS` puts the `down` at the line's frame and the `up` POLLS frames later. Events of a frame are applied before that poll reports its changes, so the input is down for exactly POLLS polls. TIMES and GAP extend the same idea to the repeated press, which is where most of the hand arithmetic sits.

The simplest place to do this is the parser. A tap can expand into ordinary `kDown` and `kUp` events, which the replay side already knows how to apply. The alternative is a new event kind with a release timer kept during replay. That would need a new enumerator and new state in the header's class, and it would add a second way of releasing an input. Expansion needs neither, and the sorted event list stays the only description of what happens.

Expansion also settles how a tap behaves around a wait. Script frames leave out the polls spent waiting, so a wait that falls between the press and the release delays the release, and the hold lasts longer in real polls. A hand-written `down` and `up` pair does the same today. I prefer that consistency to a tap that runs on its own clock while the rest of the script stands still.

Most of the checks a tap needs are in the branch that handles `down`, `up` and `axis`. It tests the word count, looks up the name with `FindPadInput`, and refuses a `PadInput::kAxis` input for verbs that carry no value. A tap needs all three, so it joins that branch rather than repeating them. The minimum is five words, as for `axis`, but the message for a short line has to ask for an input and a number of polls. The texts for the three older verbs stay as they are.

The optional words need care because `wanted` is compared with the word count after the verbs. For a tap I set `wanted` to the smaller of the word count and 7. Lines of five, six or seven words then pass, and an eighth word is still reported through the existing "unexpected" message. No separate check for trailing words is needed.

Each count must be at least 1. A hold of 0 polls would put the press and the release in the same frame, so the program would never see the input down. A gap of 0 would put a release and the next press in the same frame, and two taps would look like one long hold. Both are mistakes in the script, so a message is more useful than accepting them. When GAP is left out it equals POLLS, which gives an even rhythm.

TIMES needs an upper bound for a different reason. So far a line has produced at most one event, so the list could not outgrow the text. A repeated tap breaks that link, and a mistyped count could fill memory with events. I cap it at 100, which is ample for menu work, so one line yields at most 200 events. The cap is local to the parser, since callers have no use for it.

The frame limit also has to hold for frames the script does not spell out. The line's own frame may be at most `kControllerScriptMaxFrame`, which is 100000000, and the last release must respect the same limit. That release falls at the frame plus TIMES times POLLS plus TIMES minus one times GAP. I compute it in `int64_t` before any event is created. With every count bounded, the sum cannot overflow, and the later `uint32_t` additions are safe as well.

Take `30 0 tap DOWN 2 3 4`. Under the present code the verb matches none of `insert`, `remove`, `down`, `up` or `axis`, so the line is probably reported as an unknown verb and contributes no event. Under the new code it gives presses at 30, 36 and 42 and releases at 32, 38 and 44, six events in all. Without the final 4 the gap is 2, so the presses fall at 30, 34 and 38 and the releases at 32, 36 and 40. At the upper end, `99999999 0 tap ACTION 1` releases at exactly 100000000 and is accepted, while a hold of 2 polls there is rejected.

Rejection must stay all or nothing. Every check, including the one for extra words, runs before anything reaches `script->events`, so a bad tap cannot leave a press without its release. The comment at the top of the file speaks of a line's single event, so its wording has to become plural. The function returns the size of the list, so a tap counts as two events in that number. The declaration promises the number of events read, and that remains accurate.

Order within a frame deserves a thought, because releases now land on frames where other lines may act. The list is stable-sorted by frame, and a tap's events are all appended when its line is read, so they rank by the position of that line. If a later line holds the same input down from the frame of the release, the release happens first and the new hold stands. If that `down` is written above the tap, the release comes second and ends it. This is the existing file-order rule, and I want the comment at the sort to say what it means for a tap.

Tests should pin the exact frames and kinds for a single tap, for a repeated tap with a gap and for one without, along with the returned count. Rejections worth covering are a zero hold, a zero gap, 101 taps, an axis such as LSTICK_X, an eighth word and a release past the frame limit, each leaving the event list empty. One replay test should check that a tap of 3 polls at frame 10 reads as held at polls 10, 11 and 12 and released at 13. A script made of `down`, `up` and `axis` lines should still give the same events and messages.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of events sorted by frame, then replays it on the headless
  * gamepads one poll at a time. ParseControllerScript checks a line in full before adding its
- * event, so a rejected line leaves nothing behind. The constructor hands the wait texts to the log
+ * events (a 'tap' has several), so a rejected line leaves nothing behind. The constructor hands the wait texts to the log
  * watch in event order, and GetDeviceChanges walks the list with next_, passing plain events to
  * Apply and stopping at a wait whose text has not been seen. held_ shifts the script's frames by
  * the polls spent waiting, and waits_done_ pairs a wait with its text in the watch.
@@ -37,6 +37,43 @@
   const char* end = word.data() + word.size();
   const std::from_chars_result result = std::from_chars(word.data(), end, *value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// A count from 1 to `limit`.
+bool ParseCount(std::string_view word, int64_t limit, int64_t* value) {
+  return ParseInt(word, value) && *value >= 1 && *value <= limit;
+}
+
+// The most taps one line may ask for, so that a short line cannot grow into a huge list of events.
+constexpr int64_t kMaxTaps = 100;
+
+// The counts of a tap line:
+//
+//   FRAME PORT tap NAME POLLS [TIMES [GAP]]
+//
+// The input goes down at FRAME and up again POLLS frames later. This happens TIMES times (once if
+// left out), with the input let go for GAP polls between two taps (POLLS if left out).
+struct TapCounts {
+  int64_t polls = 1;
+  int64_t times = 1;
+  int64_t gap = 1;
+};
+
+// The frame at which the last of the taps lets the input go.
+int64_t LastTapFrame(int64_t frame, const TapCounts& tap) {
+  return frame + tap.times * tap.polls + (tap.times - 1) * tap.gap;
+}
+
+// Adds a 'down' and an 'up' for each tap. `event` holds the port, the input and the first frame.
+void AddTaps(ControllerScriptEvent event, const TapCounts& tap, std::vector<ControllerScriptEvent>* events) {
+  for (int64_t i = 0; i < tap.times; ++i) {
+    event.kind = ControllerScriptEvent::kDown;
+    events->push_back(event);
+    event.frame += static_cast<uint32_t>(tap.polls);
+    event.kind = ControllerScriptEvent::kUp;
+    events->push_back(event);
+    event.frame += static_cast<uint32_t>(tap.gap);
+  }
 }
 
 }  // namespace
@@ -72,12 +109,17 @@
     const std::string_view verb = words[2];
     // How many words the verb uses up; the check after the verbs rejects a line with more.
     size_t wanted = 3;
+    // Filled in and used by 'tap' alone.
+    TapCounts tap;
     if (verb == "insert" || verb == "remove") {
       event.kind = verb == "insert" ? ControllerScriptEvent::kInsert : ControllerScriptEvent::kRemove;
-    } else if (verb == "down" || verb == "up" || verb == "axis") {
-      wanted = verb == "axis" ? 5 : 4;
+    } else if (verb == "down" || verb == "up" || verb == "axis" || verb == "tap") {
+      wanted = verb == "axis" || verb == "tap" ? 5 : 4;
       if (words.size() < wanted) {
-        report("'" + std::string(verb) + "' needs " + (verb == "axis" ? "an input and a value" : "an input"));
+        const char* needs = "an input";
+        if (verb == "axis") needs = "an input and a value";
+        if (verb == "tap") needs = "an input and a number of polls";
+        report("'" + std::string(verb) + "' needs " + needs);
         continue;
       }
       if (!FindPadInput(words[3], &event.input)) {
@@ -101,7 +143,30 @@
           report("'" + std::string(words[3]) + "' takes a value ('axis')");
           continue;
         }
-        event.kind = verb == "down" ? ControllerScriptEvent::kDown : ControllerScriptEvent::kUp;
+        if (verb == "tap") {
+          // TIMES and GAP may be left out; a word after them is still one too many.
+          wanted = std::min<size_t>(words.size(), 7);
+          if (!ParseCount(words[4], kControllerScriptMaxFrame, &tap.polls)) {
+            report("bad number of polls '" + std::string(words[4]) + "' for 'tap'");
+            continue;
+          }
+          if (words.size() > 5 && !ParseCount(words[5], kMaxTaps, &tap.times)) {
+            report("bad number of taps '" + std::string(words[5]) + "' (1 to " + std::to_string(kMaxTaps) + ")");
+            continue;
+          }
+          tap.gap = tap.polls;
+          if (words.size() > 6 && !ParseCount(words[6], kControllerScriptMaxFrame, &tap.gap)) {
+            report("bad gap '" + std::string(words[6]) + "' for 'tap'");
+            continue;
+          }
+          // The frames a tap works out obey the same limit as the written ones.
+          if (LastTapFrame(frame, tap) > kControllerScriptMaxFrame) {
+            report("'tap' ends after frame " + std::to_string(kControllerScriptMaxFrame));
+            continue;
+          }
+        }
+        // A tap begins with its 'down'; AddTaps sets the kind of each of its events.
+        event.kind = verb == "up" ? ControllerScriptEvent::kUp : ControllerScriptEvent::kDown;
       }
     } else if (verb == "pending") {
       wanted = 4;
@@ -136,10 +201,15 @@
       report("unexpected '" + std::string(words[wanted]) + "'");
       continue;
     }
-    script->events.push_back(event);
+    if (verb == "tap") {
+      AddTaps(event, tap, &script->events);
+    } else {
+      script->events.push_back(event);
+    }
   }
   // Lines may come in any frame order. The stable sort keeps file order within a frame, so a
-  // 'down' written before an 'up' still happens first.
+  // 'down' written before an 'up' still happens first. All events of a tap rank by the place of its
+  // line, so its 'up' happens before a 'down' of the same frame from a later line.
   std::stable_sort(
       script->events.begin(), script->events.end(),
       [](const ControllerScriptEvent& a, const ControllerScriptEvent& b) { return a.frame < b.frame; });
